The document header and footer and the section and table title bars can come out as broken markup. A header or footer with the default alignment, or a bar with an unknown alignment code, closes a table cell that was never opened. With an unknown code, the title bar of a link column also prints its colour digits as text. A missing document or section record leaves a stray closing tag too. Each of these bars should be one complete cell: left-aligned for default or unknown codes, empty when the record is missing. Bars with left, right or centre alignment must keep their exact bytes.

Four functions write the same shape: WriteDocHeader, WriteDocFooter, WriteSectionTitle and WriteTableTitle each produce a table with one row and one cell. Each opens the table and the row with its own Write calls, then opens the cell under some condition, and finally closes the cell unconditionally. The closing tag therefore does not depend on whether an opening tag was written, and that mismatch is the cause of the problem.

The header and footer show it most plainly. BlockCellStart knows the left, right and centre codes and returns an empty string for anything else. QLT_ALIGN_DEFAULT, which has the value 3, falls into that last group although it is one of the alignment codes shared by every format record. A document whose m_nHeaderAlign is 3 therefore gets a row, then the header text directly inside the row, then a closing TD tag with no partner.

The section title and the table title with a table record have a variant of the same fault. They test whether the start returned by AlignedCellStart is empty and skip the opening if it is, but they still write the text and the closing tag. The check avoids half an opening tag, yet the result is still a row with loose text in it. Browsers usually move such text out of the table, so the bar probably loses its background and its alignment.

The link column branch of WriteTableTitle is worse, because it has no such check. Suppose m_nAlign is 7 and m_crHeaderBack is RGB(0xC0, 0xC0, 0xC0). The present lines write the table and row openings, then c0c0c0 followed by a closing angle bracket, then the title. The reader of the report sees the colour digits as text in front of the title. With the new lines the same column gives a TD tag with ALIGN=LEFT, VALIGN=TOP and BGCOLOR=#c0c0c0, followed by the title and the closing tags.

A missing record is the last case. When GetDocumentFormat returns null, or SectionFormat finds nothing, the cell's opening and text are skipped together, but the closing tag is still written. The header block then consists of a table, a row and an unmatched closing TD tag. I want an empty cell there, because the block keeps its place on the page and the markup is complete.

I could patch each function by adding the missing check or an else branch. That would leave four copies of the same table markup and four places where opening and closing can drift apart again. The present code already shows this drift: two branches check for an empty start, and the link column branch does not. I prefer to have the table built in a single function that takes the cell's opening and its content, so that no caller writes a closing tag itself.

The place for that function is dictated by the class. Write is a private member, and a new member function would need a declaration in the header, which I want to leave alone. A free function in the anonymous namespace can return the markup as a CString, and the member function then passes it to Write. FormatText is a public static function, so the header and footer helper can call it from there as well. AlignedCellStart is private, so the two title functions keep calling it themselves and hand over its result.

The alignment rule also needs one home. I add BarAlign, which returns right and centre unchanged and maps every other value to left. Left is the natural choice because a bar holds text. I do not change AlignedCellStart itself: its declaration promises an empty string for an unknown code, and the data cells may well depend on that. Mapping the code before the call gives the bars a complete cell and leaves that promise intact.

Apart from the check for an empty start, the three branches in WriteTableTitle differ only in alignment, font and two colours. I turn those into local variables whose initial values are what the branch without any record uses today: left, no font, black text on white. The table record or the column record then overwrites them, and one statement writes the bar. This removes the difference between the guarded branch and the unguarded one, because there is only one path to the page.

The exact bytes matter, since pages may be compared as a whole. The misspelt CELLPADING attribute stays as it is, because correcting it would alter each of these bars for a reason unrelated to this task. The header and footer keep BORDER=0 and the title bars keep BORDER=2. The footer still begins with its empty paragraph, P and closing P, directly before the table.

The line ending after the table is a small trap. The header, footer and section title end with a line feed after the closing TABLE tag, while WriteTableTitle does not. The shared function therefore stops right after that tag, and the three callers that need the line feed append it. A left-aligned section title gives the same sequence under both versions: table, row, coloured cell, formatted name, three closing tags and a line feed.

Macro expansion keeps its order relative to escaping. The header text is copied, ExpandMacros works on the copy, and only then does HtmlEscape run, so a macro value that contains an ampersand is still escaped. The shared helper takes the text by value for this reason, which leaves the template's own m_strHeader and m_strFooter untouched. The one difference is that the block now goes to Write as one string instead of several, and this should not matter, because the concatenated text is the same.

Tests should first pin what must not move: a table title with left, right and centre alignment, with and without a caption, compared in full including the missing final line feed. Existing tests already call WriteTableTitle with the "--**--" caption and with a real one, so they are a good place for this. A header and a footer with each of the three codes belong in the same group, and so does the footer's leading paragraph.

The new cases need their own checks. A header and a footer with code 3 should each give one left-aligned cell, and a section, a table and a link column with code 7 should each give a left-aligned cell in their own background colour. A template without a document record should give a header and a footer with one empty cell, and a section without its record an empty bar with BORDER=2. A useful general check is that the opening and closing TD tags in each of these outputs are equal in number.

@@ -13,18 +13,58 @@
 
 enum { kTabularView = 0, kHierarchicalView = 1 };
 
-// The opening of a header or footer cell by alignment code; nothing for an unknown code.
+// The table borders of the bars: none around the header and footer, a frame around a title.
+enum { kBlockBorder = 0, kTitleBorder = 2 };
+
+// The alignment a bar is written with. A bar holds text, so its default is left; an unknown code
+// is taken for the default, so that the bar still gets its cell.
+int BarAlign(int nAlign) {
+  switch (nAlign) {
+    case QLT_ALIGN_RIGHT:
+    case QLT_ALIGN_CENTER:
+      return nAlign;
+    default:
+      return QLT_ALIGN_LEFT;
+  }
+}
+
+// The opening of a header or footer cell by alignment code; it has no background of its own.
 CString BlockCellStart(int nAlign) {
-  switch (nAlign) {
-    case QLT_ALIGN_LEFT:
-      return "<TD ALIGN=LEFT VALIGN=TOP>\n";
+  switch (BarAlign(nAlign)) {
     case QLT_ALIGN_RIGHT:
       return "<TD ALIGN=RIGHT VALIGN=TOP>\n";
     case QLT_ALIGN_CENTER:
       return "<TD ALIGN=CENTER VALIGN=TOP>\n";
     default:
-      return CString();
-  }
+      return "<TD ALIGN=LEFT VALIGN=TOP>\n";
+  }
+}
+
+// A bar across the page: a table of one row with one cell. strCellStart is the cell's complete
+// opening tag and strContent its markup; the closing tags are written here alone, so that they
+// always match. No line feed follows the table.
+CString BarMarkup(int nBorder, const CString& strCellStart, const CString& strContent) {
+  CString out = "<TABLE CELLPADING=1 BORDER=" + std::to_string(nBorder) + " WIDTH=100%>\n";
+  out += "<TR>\n";
+  out += strCellStart;
+  out += strContent;
+  out += "</TD>\n";
+  out += "</TR>\n";
+  out += "</TABLE>";
+  return out;
+}
+
+// The bar that stands in where the template has no record to take a text from.
+CString EmptyBar(int nBorder) {
+  return BarMarkup(nBorder, BlockCellStart(QLT_ALIGN_DEFAULT), CString());
+}
+
+// The document's header or footer: its text with the macros expanded, then escaped.
+CString DocBlock(CString strText, int nAlign, const LOGFONT* pFont, COLORREF cr,
+                 const SRunContext& context) {
+  ExpandMacros(strText, context);
+  return BarMarkup(kBlockBorder, BlockCellStart(nAlign),
+                   CGenHTMLTarget::FormatText(HtmlEscape(strText), pFont, cr));
 }
 
 }  // namespace
@@ -126,72 +166,56 @@
 
 void CGenHTMLTarget::WriteDocHeader() {
   const CQLTDocFormat* pDoc = Template().GetDocumentFormat();
-  Write("<TABLE CELLPADING=1 BORDER=0 WIDTH=100%>\n");
-  Write("<TR>\n");
-  if (pDoc) {
-    Write(BlockCellStart(pDoc->m_nHeaderAlign));
-    CString header = pDoc->m_strHeader;
-    ExpandMacros(header, m_context);
-    Write(FormatText(HtmlEscape(header), pDoc->GetHeaderFont(), pDoc->GetHeaderColor()));
-  }
-  Write("</TD>\n");
-  Write("</TR>\n");
-  Write("</TABLE>\n");
+  const CString bar = pDoc ? DocBlock(pDoc->m_strHeader, pDoc->m_nHeaderAlign, pDoc->GetHeaderFont(),
+                                      pDoc->GetHeaderColor(), m_context)
+                           : EmptyBar(kBlockBorder);
+  Write(bar + "\n");
 }
 
 void CGenHTMLTarget::WriteDocFooter() {
   const CQLTDocFormat* pDoc = Template().GetDocumentFormat();
-  Write("<P></P><TABLE CELLPADING=1 BORDER=0 WIDTH=100%>\n");
-  Write("<TR>\n");
-  if (pDoc) {
-    Write(BlockCellStart(pDoc->m_nFooterAlign));
-    CString footer = pDoc->m_strFooter;
-    ExpandMacros(footer, m_context);
-    Write(FormatText(HtmlEscape(footer), pDoc->GetFooterFont(), pDoc->GetFooterColor()));
-  }
-  Write("</TD>\n");
-  Write("</TR>\n");
-  Write("</TABLE>\n");
+  const CString bar = pDoc ? DocBlock(pDoc->m_strFooter, pDoc->m_nFooterAlign, pDoc->GetFooterFont(),
+                                      pDoc->GetFooterColor(), m_context)
+                           : EmptyBar(kBlockBorder);
+  Write("<P></P>" + bar + "\n");
 }
 
 void CGenHTMLTarget::WriteSectionTitle(int i) {
   const CQLTRepFormat* pSection = SectionFormat(Template(), i);
-  Write("<TABLE CELLPADING=1 BORDER=2 WIDTH=100%>\n");
-  Write("<TR>\n");
-  if (pSection) {
-    const CString start = AlignedCellStart(pSection->m_nAlign);
-    if (!start.empty()) Write(start + HtmlColor(pSection->m_crBack) + ">\n");
-    Write(FormatText(HtmlEscape(pSection->m_strName), pSection->GetFont(), pSection->m_crFore));
-  }
-  Write("</TD>\n");
-  Write("</TR>\n");
-  Write("</TABLE>\n");
+  if (!pSection) {
+    Write(EmptyBar(kTitleBorder) + "\n");
+    return;
+  }
+  const CString start = AlignedCellStart(BarAlign(pSection->m_nAlign)) + HtmlColor(pSection->m_crBack) + ">\n";
+  const CString title = FormatText(HtmlEscape(pSection->m_strName), pSection->GetFont(), pSection->m_crFore);
+  Write(BarMarkup(kTitleBorder, start, title) + "\n");
 }
 
 void CGenHTMLTarget::WriteTableTitle(const CQueryNode* pTable, const CString& strCaption) {
-  Write("<TABLE CELLPADING=1 BORDER=2 WIDTH=100%>\n");
-  Write("<TR>\n");
   CQLTFormat* pFormat = pTable ? pTable->m_info.m_pFormat : nullptr;
   CString title = pFormat ? HtmlEscape(pFormat->GetName()) : CString();
   // The caption is a value of the record and the node's name a property of the model: both are
   // shown as text.
   if (strCaption != kNoCaption && pTable)
     title += "(s) of \"" + HtmlEscape(strCaption) + "\" " + HtmlEscape(pTable->m_info.m_strName);
+  // A node without any record keeps these: a plain title, black on white.
+  int nAlign = QLT_ALIGN_LEFT;
+  const LOGFONT* pFont = nullptr;
+  COLORREF crFore = RGB(0, 0, 0);
+  COLORREF crBack = RGB(0xFF, 0xFF, 0xFF);
   if (const CQLTTabFormat* pTab = TableFormat(pTable)) {
-    const CString start = AlignedCellStart(pTab->m_nAlign);
-    if (!start.empty()) Write(start + HtmlColor(pTab->m_crBack) + ">\n");
-    Write(FormatText(title, pTab->GetFont(), pTab->m_crFore));
+    nAlign = pTab->m_nAlign;
+    pFont = pTab->GetFont();
+    crFore = pTab->m_crFore;
+    crBack = pTab->m_crBack;
   } else if (const CQLTColFormat* pCol = ColumnFormat(pTable)) {
     // A link column without columns of its own carries a column record: its bar takes the
     // column's header font and colours.
-    Write(AlignedCellStart(pCol->m_nAlign) + HtmlColor(pCol->m_crHeaderBack) + ">\n");
-    Write(FormatText(title, pCol->GetHeaderFont(), pCol->m_crHeaderFore));
-  } else {
-    // A node without any record: a plain title.
-    Write(AlignedCellStart(QLT_ALIGN_LEFT) + HtmlColor(RGB(0xFF, 0xFF, 0xFF)) + ">\n");
-    Write(FormatText(title, nullptr, RGB(0, 0, 0)));
-  }
-  Write("</TD>\n");
-  Write("</TR>\n");
-  Write("</TABLE>");
-}
+    nAlign = pCol->m_nAlign;
+    pFont = pCol->GetHeaderFont();
+    crFore = pCol->m_crHeaderFore;
+    crBack = pCol->m_crHeaderBack;
+  }
+  const CString start = AlignedCellStart(BarAlign(nAlign)) + HtmlColor(crBack) + ">\n";
+  Write(BarMarkup(kTitleBorder, start, FormatText(title, pFont, crFore)));
+}
